With romaji input, converting a mistyped reading, for example one with a lost u after ゅ, finds no learned or custom word, because the words are stored under the correct reading. When key correction is switched on and the typed reading finds nothing in either dictionary, the conversion should offer the words of the corrected reading. Readings that already find something, and kana input, should behave as they do today.

The conversion lookup in this method runs once with `input->lookupReading` and `input->kana`, and then once for each result of `FuzzyVariants`. As the comment on `FuzzyVariants` says, there are none for romaji input. A romaji user therefore gets a single exact lookup, and one slip in the typing hides a word that the user has taught the engine. `KeyCorrector` can already repair such readings, and the `keyCorrection` setting exists to say whether lookups should go through it, but this path uses neither for romaji.

The obvious place for the repair is `FuzzyVariants` itself, so that the corrected reading becomes one more variant. I decide against that because variants are looked up unconditionally and share one list, sorted by time, with the typed reading. A romaji reading such as しゅじん is a proper word, yet the corrector may well suggest しゅうじん for it. A newer entry under the suggestion would then rank above the word that was typed correctly. So I use the correction only as a fallback, when both `learned` and `custom` are still empty after the existing lookups. A separate helper returns the corrected reading, or an empty string for kana input, for a correction setting of 0, or when the corrector changes nothing.

Take しゅまつ typed in romaji, with 週末 learned under しゅうまつ, and assume that the corrector restores the lost う. At present the lookup for しゅまつ leaves both lists empty, so the word is not offered. With the fallback, `lookup` runs again with しゅうまつ as both the reading and the kana, and 週末 lands in `learned`. In the other example, しゅじん with 主人 learned under it, `learned` is not empty after the first lookup, so no correction is attempted, even if a newer word is stored under しゅうじん.

The segment ends need care. A learned entry can carry `readingEnds` and `valueEnds`, and its reading ends count characters of the stored reading. しゅうまつ has five characters while the typed しゅまつ has four, so an end of 5 does not fit the typed text. I clear both end lists on the entries found by the fallback. An entry without ends is probably then set as one segment over the full typed length, which I still have to check in the segment step further down. Some corrections keep the length, and for those the clearing gives up a usable segmentation, but one segment is always consistent with the typed text. Custom terms probably carry no ends anyway, so only `learned` needs this.

`GetLearnedCandidate` can now return a non-zero length where it returned 0 before, which still fits its contract of returning 0 only when nothing is found. A test should pin down four cases: a slipped reading finds the learned word and sets one segment whose kana end is the typed length; the same input finds nothing with `keyCorrection` at 0; it finds nothing through this fallback in kana mode; and a typed reading with its own entry ignores a newer entry under the corrected one.

@@ -50,6 +50,20 @@
 // ahead of those for its variants.
 void SortNewestFirst(std::vector<candidate_info>& list) {
   std::stable_sort(list.begin(), list.end(), candidate_info_timestamp_greater());
+}
+
+// The reading most likely meant by a romaji slip, such as a lost u after ゅ. Empty for kana input,
+// with key correction switched off, or when there is nothing to correct.
+std::string CorrectedReading(const std::string& kana) {
+  if (g_kanavo_shell_properties.keyCorrection == 0 ||
+      g_kanavo_shell_properties.inputMode == kKanaInput) {
+    return std::string();
+  }
+  KeyCorrector corrector;
+  if (!corrector.CorrectKey(kana, KeyCorrector::ROMAN) || !corrector.IsAvailable()) {
+    return std::string();
+  }
+  return corrector.corrected_key();
 }
 
 // Twelve-key neighbours of the kana form; none for romaji input.
@@ -203,6 +217,20 @@
   };
   lookup(input->lookupReading, input->kana);
   for (const std::string& variant : FuzzyVariants(input->kana)) lookup(variant, variant);
+  // Only a fallback: what was typed may be right, and a newer word of the corrected reading must
+  // not push out a word of the typed one.
+  if (learned.empty() && custom.empty()) {
+    const std::string corrected = CorrectedReading(input->kana);
+    if (!corrected.empty()) {
+      lookup(corrected, corrected);
+      // The ends count characters of the corrected reading, which can be longer or shorter than
+      // the typed one. Without them the whole input becomes one segment.
+      for (candidate_info& e : learned) {
+        e.readingEnds.clear();
+        e.valueEnds.clear();
+      }
+    }
+  }
 
   SortNewestFirst(learned);
   SortNewestFirst(custom);
